In read_editor_config, the library handle is released by hand in two places, once when the parse fails and once at the end. Any new way out has to remember the same call, and an exception between init and release leaks the handle. The error wording is also built inline in two branches that repeat the same ending. Please simplify this so that the handle is released on every way out without separate calls, and the wording for a failed parse stands in one place, apart from the reading itself. Results and message texts must stay exactly as they are.

read_editor_config does two jobs at once today. It drives the library through init, parse, count, the name-value pairs and destroy, and it also composes the message for a failed parse. The driving is only a few calls, but the failure branch in the middle is longer than the rest of the parsing step, so the main path is hard to follow.

The handle is a plain editorconfig_handle, so its release depends on each return calling editorconfig_handle_destroy first. There are two such calls: one before the return in the status != 0 branch, and one just before the final return. The early return for a null handle rightly has none, because there is nothing to free. Anyone who adds another return after a successful init has to know this rule, and the code does nothing to enforce it.

Exceptions already break the rule. The failure branch concatenates std::string values, and that can throw when memory runs out. An exception thrown there leaves the function before editorconfig_handle_destroy is reached, so the handle leaks. The same holds for anything that throws while the pairs are fed to take. This is a rare case, but ownership by an object closes it at no extra cost.

The cause is that the handle has no owner, so I give it one. A std::unique_ptr with a small deleter that calls editorconfig_handle_destroy is enough. I name the type ParserHandle and declare its pointer type as editorconfig_handle, so the wrapper stores exactly what the library hands out. I prefer this to a hand-written class with a destructor, because such a class would also have to delete its copy operations and offer an accessor, and the standard type already does both.

I also considered a single exit: keep the raw handle, nest the pair loop under status == 0 and call destroy once at the bottom. That removes the duplicated call, but it indents the main path further and still leaks on an exception. Early returns suit this function well, so I keep them and let the destructor do the cleanup.

The null check can stay as it is written. A std::unique_ptr compares with nullptr directly, so the out-of-memory branch still sets "Out of memory reading .editorconfig" and returns. The deleter is not invoked for a null pointer, which matches the present code, where that branch returns without calling destroy. The calls into the library take handle.get() instead of handle, and that is the only difference in them.

The second piece is the message. Both branches end with the words "; .editorconfig ignored", one as the tail of a longer literal and the other as a literal of its own. I move the choice into a helper, parse_error, which takes the raw handle and the status. It puts the specific part into a local string and appends the shared ending once. Then read_editor_config only has to assign the result to config.error and return. The helper takes the raw handle because it merely borrows it and has no part in the ownership.

An example with a positive status shows that the text does not move. Suppose editorconfig_parse returns 3 and the handle names /work/.editorconfig as the faulty file. The present code produces "/work/.editorconfig, line 3: not understood; .editorconfig ignored". In the helper the specific part is "/work/.editorconfig, line 3: not understood", and the shared ending completes the same text. If editorconfig_handle_get_err_file returns null, both forms fall back to ".editorconfig, line 3: not understood; .editorconfig ignored".

For a negative status, say -2, the present code takes whatever editorconfig_get_error_msg(-2) returns and adds "; .editorconfig ignored". The helper does the same in its other branch. A status of 0 never reaches the helper, since the caller still tests status != 0 first, and I state that precondition in the helper's comment so that nobody reads its else branch as covering success.

Lifetimes deserve a check, because the library returns pointers to strings that probably belong to the handle. The file name from editorconfig_handle_get_err_file is copied into a std::string inside parse_error, while the handle is still alive in the caller. The names and values in the loop are likewise passed to take before the handle goes out of scope. The handle is a local declared after config, so it is destroyed when the function returns, and config keeps no pointer into it as far as its fields go: they are optionals, a flag and std::string members.

The surrounding parts need little. The file needs <memory> for std::unique_ptr, and I include <string> as well, since the new helper returns a std::string by value and the file should not lean on its own header for that. The comment at the top gains a sentence on the failure text and on who frees the handle. The tab-width rule just before the final return stays untouched: with a tab indent, a tab width of 4 and no indent size, the indent size still becomes 4. The signature of read_editor_config and the EditorConfig struct do not change, so callers compile as before.

Since this is a refactoring, a test should pin down the results rather than the structure. The useful case is a directory whose .editorconfig has a line the library cannot parse: the error should name that file and the line number, end with "; .editorconfig ignored", and leave any() false. A well-formed file with a tab indent and a tab width covers the normal way out. The release of the handle itself is best confirmed by running those two cases under a leak checker, because no returned value can show it.

@@ -4,7 +4,8 @@
  * only the fields it recognises. Numbers go through columns and booleans through yes_no. A later
  * pair of the same name overwrites an earlier one, and a rejected number or boolean overwrites it
  * with empty. After all pairs, a tab indent with a tab width and no indent size gets the width as
- * its size.
+ * its size. When the parse fails, only the error text is set, in the words of parse_error. The
+ * library's handle belongs to a ParserHandle, which frees it on every way out.
  */
 #include "files/editor_config.hpp"
 
@@ -12,12 +13,21 @@
 
 #include <cctype>
 #include <charconv>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "files/charset_conversion.hpp"
 
 namespace ko::files {
 namespace {
+
+// Owns a handle of the library and destroys it at the end of its scope; a null one is left alone.
+struct HandleDestroyer {
+    using pointer = editorconfig_handle;
+    void operator()(editorconfig_handle handle) const { editorconfig_handle_destroy(handle); }
+};
+using ParserHandle = std::unique_ptr<void, HandleDestroyer>;
 
 // The library hands names and values in lower case; numbers are checked here.
 std::optional<int> columns(std::string_view value) {
@@ -70,42 +80,47 @@
     }
 }
 
+// The error text for a `status` of editorconfig_parse other than 0; `handle` is the one parsed
+// with, still alive.
+std::string parse_error(editorconfig_handle handle, int status) {
+    std::string what;
+    if (status > 0) {
+        // A positive status is the line of the parse error in the file the handle names.
+        const char* file = editorconfig_handle_get_err_file(handle);
+        what = std::string(file ? file : ".editorconfig") + ", line " + std::to_string(status) +
+               ": not understood";
+    } else {
+        // A negative status is a library error, described by editorconfig_get_error_msg.
+        what = editorconfig_get_error_msg(status);
+    }
+    return what + "; .editorconfig ignored";
+}
+
 } // namespace
 
 EditorConfig read_editor_config(const std::string& full_path) {
     EditorConfig config;
-    editorconfig_handle handle = editorconfig_handle_init();
+    const ParserHandle handle(editorconfig_handle_init());
     if (handle == nullptr) {
         config.error = "Out of memory reading .editorconfig";
         return config;
     }
-    const int status = editorconfig_parse(full_path.c_str(), handle);
+    const int status = editorconfig_parse(full_path.c_str(), handle.get());
     if (status != 0) {
-        // A positive status is the line of the parse error in the file the handle names.
-        if (status > 0) {
-            const char* file = editorconfig_handle_get_err_file(handle);
-            config.error = std::string(file ? file : ".editorconfig") + ", line " +
-                           std::to_string(status) + ": not understood; .editorconfig ignored";
-        } else {
-            // A negative status is a library error, described by editorconfig_get_error_msg.
-            config.error =
-                std::string(editorconfig_get_error_msg(status)) + "; .editorconfig ignored";
-        }
-        editorconfig_handle_destroy(handle);
+        config.error = parse_error(handle.get(), status);
         return config;
     }
-    const int count = editorconfig_handle_get_name_value_count(handle);
+    const int count = editorconfig_handle_get_name_value_count(handle.get());
     for (int i = 0; i < count; ++i) {
         const char* name = nullptr;
         const char* value = nullptr;
-        editorconfig_handle_get_name_value(handle, i, &name, &value);
+        editorconfig_handle_get_name_value(handle.get(), i, &name, &value);
         // Pairs with a null name or value are skipped.
         if (name != nullptr && value != nullptr) take(config, name, value);
     }
     // indent_size = tab, or none beside a tab width: one indent is a tab.
     if (!config.indent_size && config.tab_width && config.indent_with_tabs.value_or(false))
         config.indent_size = config.tab_width;
-    editorconfig_handle_destroy(handle);
     return config;
 }
 
